The RegistryKey tests judge the class's writes almost entirely through its own getters, so a setter and getter that agree on a wrong type or a missing terminator would still pass, although other programs read the same keys. Please have the tests check the type and bytes that really end up in the registry after writes, after refused writes on a closed key, and after value and key deletion. The read limits for plain and expanded strings should also be checked right at their edges, showing that only the text read is cut, not the stored value.

The fixture already separates the two directions for input: values go in through the setters, or through putRaw as bytes with a chosen type. There is no counterpart for output. Everything a setter writes is judged by GetDWORD and GetString, which belong to the same class, so these tests confirm that the class agrees with itself and say little about what another program finds under the key.

That matters because the header promises a stored form. SetString is described as REG_SZ of the text and its terminator, and GetString is deliberately forgiving: the "Bare" value, stored without a terminator, still reads as "no terminator". Suppose SetString stored "hello" as five bytes instead of six. GetString would still give "hello", and the comparison against c.wantText would pass. The tolerance that makes reading safe also hides a writing mistake.

The remedy is the mirror image of putRaw: a fixture helper that opens the key through its own handle and returns the type and bytes with RegQueryValueExA. I call it storedValue and let it return an optional, since a missing value is a legitimate answer in several tests. A second small helper, expectStored, compares type and bytes together, so that each check stays on one line. I could repeat the registry calls in each test instead, but the two-step size query would then bury what each test is about.

The helper must not confuse "no such value" with "the lookup went wrong". If it returned an empty result for every error, a check that a value is gone would pass when the key could not be opened at all. So a failed open is reported as a test failure, and an empty result is accepted quietly only when the query answers ERROR_FILE_NOT_FOUND, the code that the registry header documents for a missing value. Any other code also fails the test. The type is taken from the second query, the one that fetches the data, together with the bytes.

For the setters I want one test that states the stored form directly. "hello" must be REG_SZ with six bytes, the last one zero. For the number I use 0x01020304 because its four bytes all differ: the stored bytes must be 04 03 02 01, low byte first, which is what REG_DWORD means here, since the header gives it the same value as REG_DWORD_LITTLE_ENDIAN. A small number such as 7 fills only one byte and says less about the order of the others.

The same test can cover rewriting a value with another type. Writing the number 7 to "TEXT" after "Text" holds a string must leave one value of type REG_DWORD with four bytes, because value names compare without case. GetString must then give its default. The opposite direction, a string written to "number", must leave REG_SZ and make GetDWORD give its default of 9. This shows that type and data are replaced together and that no old bytes remain.

The second gap is the limits. The existing "Long" value has 600 characters and is far past kMaxStringValueBytes, which is 512. It shows that cutting happens, but an implementation that cut a string of exactly 511 characters one character too early could still satisfy it, depending on how the fitting case is handled. The interesting lengths are the ones next to the limit: 510 and 511 characters, which must come back whole, and 512, which must come back as 511.

Taking the 512-character case through: SetString has to store 513 bytes, the text and its terminator, and GetString has to return the first 511 characters. Today nothing states the first half. If SetString itself began to cut long text, reading would look exactly the same while data was lost in the registry. Checking the stored bytes and the read text in the same loop makes the distinction explicit: the limit belongs to reading, and the whole text stays stored.

Expansion has its own limit, kMaxExpandedChars, which is 260 including the terminator. The present "LongExpand" check shows that an overlong expansion gives kMaxExpandedChars - 1 characters. I use a variable of 258, 259 and 260 characters against one stored REG_EXPAND_SZ value; the first two must come back whole and the last one as 259. ScopedVariable sits inside the loop, so each length is set and undone in turn. Afterwards the stored bytes must still be the unexpanded reference, because reading has no business writing the expansion back. I derive all lengths from the two constants, so the loops follow the limits if those ever move.

The closed-key test also says less than it seems to. No value named "a" exists when the key closes, so the reads give their defaults of 3 and "d" whether or not the key is held. Storing "before" under "a" first makes the GetString check meaningful: with an open key it would give "before", so "d" can only come from the missing key. At the end the stored value must still be REG_SZ "before" with its terminator, which shows that neither the refused writes nor the refused DeleteValue touched it.

For the recursive deletion, existence checks cannot tell whether values went with their keys. Creating the B branch again and looking for "v" answers that: each leaf of the tree held that value, so finding it in the new key would mean the deletion had left values behind. The A branch must not reappear either, since only the path to B is created. The helper needs a path for this, so it takes one with kKey as its default and the other calls stay short.

The value deletion test gets the same treatment. "Gone" is confirmed as stored before it is deleted, and confirmed as absent through the second handle afterwards, so GetString returning "d" is no longer the main evidence. I also put a "Gone" value under the user key at the same path, which must keep its text when the machine value is deleted. The two roots are different trees, and a mix-up between them would be easy to miss while the user key holds no values.

All existing checks stay as they are. The new expectations rest on what the headers for RegistryKey and the registry calls promise, and I avoid inputs they leave open, such as a REG_DWORD with more than four bytes. The fixture comment has to mention the new way of reading, and the file should include the optional and string headers it uses directly. Nothing outside the tests needs to change.

@@ -8,13 +8,16 @@
 #include "platform/win/registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Exercises RegistryKey against a machine key that the fixture creates before each test. Values go
 // in either through the class's own setters or, through putRaw, as raw bytes with a chosen type,
-// and are then read back with GetDWORD and GetString. Later tests cover a closed key, recursive
-// deletion, and existence checks under the machine and user roots.
+// and are then read back with GetDWORD and GetString or, through storedValue, as the type and
+// bytes that the registry holds. Later tests cover a closed key, recursive deletion, and existence
+// checks under the machine and user roots.
 constexpr const char* kKey = "Software\\Test";
 
 class RegistryKeyTest : public ::testing::Test {
@@ -34,6 +37,36 @@
     ASSERT_EQ(RegSetValueExA(raw.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+
+  struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+  // Reads a value through a second handle, as another program might. Empty when the key has no
+  // such value; any other failure fails the test, so that it cannot pass for a missing value.
+  static std::optional<StoredValue> storedValue(const char* name, const char* path = kKey) {
+    platform::win::UniqueKey raw;
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, path, raw.put()), ERROR_SUCCESS) << path;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExA(raw.get(), name, nullptr, nullptr, nullptr, &size);
+    if (found != ERROR_SUCCESS) {
+      EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << name;
+      return std::nullopt;
+    }
+    StoredValue value;
+    value.bytes.resize(size);
+    EXPECT_EQ(RegQueryValueExA(raw.get(), name, nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(value.bytes.data()), &size),
+              ERROR_SUCCESS)
+        << name;
+    return value;
+  }
+  static void expectStored(const char* name, DWORD type, const std::string& bytes) {
+    const std::optional<StoredValue> stored = storedValue(name);
+    ASSERT_TRUE(stored.has_value()) << name;
+    EXPECT_EQ(stored->type, type) << name;
+    EXPECT_EQ(stored->bytes, bytes) << name;
   }
 
   // Declared before key so that it is destroyed after it: members are destroyed in reverse order.
@@ -63,6 +96,21 @@
   }
 }
 
+TEST_F(RegistryKeyTest, SettersStoreTypeAndBytes) {
+  ASSERT_TRUE(key.SetString("Text", "hello"));
+  expectStored("Text", REG_SZ, std::string("hello") + '\0');
+  ASSERT_TRUE(key.SetDWORD("Number", 0x01020304));
+  expectStored("Number", REG_DWORD, "\x04\x03\x02\x01");
+
+  // Writing a name again, in any case, replaces its type and its bytes together.
+  ASSERT_TRUE(key.SetDWORD("TEXT", 7));
+  expectStored("Text", REG_DWORD, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(key.GetString("Text", "dflt"), "dflt");
+  ASSERT_TRUE(key.SetString("number", "four"));
+  expectStored("Number", REG_SZ, std::string("four") + '\0');
+  EXPECT_EQ(key.GetDWORD("Number", 9), 9u);
+}
+
 TEST_F(RegistryKeyTest, StringsAreTerminatedAndBounded) {
   // size() leaves out the terminating null, so exactly 13 characters are stored without one.
   putRaw("Bare", REG_SZ, "no terminator");
@@ -87,7 +135,29 @@
   EXPECT_EQ(key.GetString("UnknownVariable", "d"), "%PLIM_TEST_NOT_SET%");
 }
 
+TEST_F(RegistryKeyTest, LimitsCutTheTextReadAndNotTheStoredValue) {
+  const std::size_t longest = RegistryKey::kMaxStringValueBytes - 1;
+  for (std::size_t length : {longest - 1, longest, longest + 1}) {
+    const std::string text(length, 'x');
+    ASSERT_TRUE(key.SetString("Text", text));
+    expectStored("Text", REG_SZ, text + '\0');
+    EXPECT_EQ(key.GetString("Text", "d"), text.substr(0, longest)) << length;
+  }
+
+  const std::size_t longestExpansion = RegistryKey::kMaxExpandedChars - 1;
+  const std::string reference = std::string("%PLIM_TEST_EDGE%") + '\0';
+  putRaw("Expand", REG_EXPAND_SZ, reference);
+  for (std::size_t length : {longestExpansion - 1, longestExpansion, longestExpansion + 1}) {
+    const std::string value(length, 'y');
+    ScopedVariable edge("PLIM_TEST_EDGE", value);
+    EXPECT_EQ(key.GetString("Expand", "d"), value.substr(0, longestExpansion)) << length;
+  }
+  expectStored("Expand", REG_EXPAND_SZ, reference);
+}
+
 TEST_F(RegistryKeyTest, WithoutAHeldKeyNothingWorks) {
+  // With a value in place, the defaults below can only come from the missing key.
+  ASSERT_TRUE(key.SetString("a", "before"));
   key.Close();
   EXPECT_FALSE(key.SetString("a", "b"));
   EXPECT_FALSE(key.SetDWORD("a", 1));
@@ -95,6 +165,8 @@
   EXPECT_EQ(key.GetString("a", "d"), "d");
   EXPECT_FALSE(key.DeleteValue("a"));
   EXPECT_FALSE(key.DeleteKey("a", true));
+  // The refused calls must not have reached the registry.
+  expectStored("a", REG_SZ, std::string("before") + '\0');
 }
 
 TEST_F(RegistryKeyTest, DeleteKeyRemovesAThreeLevelTreeWhenRecursive) {
@@ -111,6 +183,11 @@
   EXPECT_FALSE(RegistryKey::MachineKeyExists("Software\\Test\\Tree"));
   EXPECT_TRUE(RegistryKey::MachineKeyExists(kKey));
   EXPECT_FALSE(key.DeleteKey("Tree", true)) << "already gone";
+  // A key created again at a deleted path must not find the old values or subkeys.
+  RegistryKey again;
+  ASSERT_TRUE(again.CreateMachineKey("Software\\Test\\Tree\\B"));
+  EXPECT_FALSE(storedValue("v", "Software\\Test\\Tree\\B").has_value());
+  EXPECT_FALSE(RegistryKey::MachineKeyExists("Software\\Test\\Tree\\A"));
 }
 
 TEST_F(RegistryKeyTest, ExistenceAndValueDeletion) {
@@ -120,10 +197,14 @@
   ASSERT_TRUE(user.CreateUserKey(kKey));
   EXPECT_TRUE(RegistryKey::UserKeyExists(kKey));
   EXPECT_TRUE(RegistryKey::MachineKeyExists("software\\TEST"));
+  ASSERT_TRUE(user.SetString("Gone", "still here"));
   ASSERT_TRUE(key.SetString("Gone", "soon"));
+  expectStored("Gone", REG_SZ, std::string("soon") + '\0');
   EXPECT_TRUE(key.DeleteValue("Gone"));
   EXPECT_FALSE(key.DeleteValue("Gone"));
   EXPECT_EQ(key.GetString("Gone", "d"), "d");
+  EXPECT_FALSE(storedValue("Gone").has_value());
+  EXPECT_EQ(user.GetString("Gone", "d"), "still here") << "the user root is a separate tree";
 }
 
 } // namespace
